The board tests barely check what ieee488_feature answers: the probe test asks it only about block hardware. Have them also cover the FIFO chip, extension block and extended mode on each kind of board, and the time-out, end-of-string and attention-mode settings, so a wrong answer to a program fails here.

For each kind of board, the probe loop compares the g_boards record with the table, but the only question it puts to ieee488_feature is GPBUS_FEATURE_BLOCK_HARDWARE. That answer is 1 for a FIFO chip or for the extension block, so it cannot tell the two apart. If the FIFO-chip and extension answers were swapped, the loop would still pass. A program sees the public answers and not the record, so those answers deserve checks of their own.

The table already has what I need. GPBUS_FEATURE_FIFO_CHIP should equal c.has_fifo and GPBUS_FEATURE_EXTENSION should equal c.ext_present. GPBUS_FEATURE_EXTENDED_MODE should equal c.ext_present too, because the loop already expects ext_enabled to match it after bring-up. New columns would only repeat these values. For the "fifo" board the present check gives 1 for block hardware; the new ones add 1, 0 and 0. For "extended" the block-hardware answer is again 1, but the new ones are 0, 1 and 1, so the two kinds are now told apart.

The settings do not depend on the probes, so they get a test of their own on one board. I use the extended board because only there does turning extended mode off change anything. The public header documents the end-of-string answers as signed bytes, and a plain ASCII character would not show that. I therefore set the input character to 0xE9, which must come back as -23 and not 233. The output pair is CR and LF, two different values, so an answer taken from the wrong one of the two shows up. The time-out is 2500 ms, well above the documented minimum of 2.

The header also says that these settings send nothing on the bus, so the test ends by expecting an empty trace and nothing unhandled. I leave out the source-delay answer: enabling that mode writes to the board, and whether its answer follows the request or the effective state once extended mode is off still has to be checked.

@@ -57,6 +57,9 @@
     EXPECT_EQ(g_boards[0].fifo_depth, c.depth) << "measured by filling the FIFO";
     EXPECT_EQ(ieee488_board_present(), c.present);
     EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_BLOCK_HARDWARE), c.block_hardware);
+    EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_FIFO_CHIP), c.has_fifo);
+    EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_EXTENSION), c.ext_present);
+    EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_EXTENDED_MODE), c.ext_present) << "on from bring-up";
     EXPECT_EQ(bench->Trace(), "") << "the probes send nothing on the bus";
     EXPECT_TRUE(bench->Unhandled().empty());
   }
@@ -140,6 +143,23 @@
   EXPECT_NE(bench->bench().Report().find("clock 16 MHz"), std::string::npos) << bench->bench().Report();
 }
 
+TEST_F(BoardKindsTest, TheFeaturesAnswerWithTheSettings) {
+  Start("extended");
+  ieee488_settimeout(2500);
+  ieee488_setinputEOS(0xE9);
+  ieee488_setoutputEOS('\r', '\n');
+  ieee488_setatnmode(1);
+  ieee488_enable_488ex(0);
+  EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_TIMEOUT), 2500);
+  EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_INPUT_EOS), -23) << "0xE9 as a signed byte";
+  EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_OUTPUT_EOS), '\r');
+  EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_OUTPUT_EOS2), '\n');
+  EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_ATN_MODE), 1);
+  EXPECT_EQ(ieee488_feature(GPBUS_FEATURE_EXTENDED_MODE), 0);
+  EXPECT_EQ(bench->Trace(), "") << "these settings send nothing on the bus";
+  EXPECT_TRUE(bench->Unhandled().empty());
+}
+
 // The driver serves board 1 at the port the bench gives it; the library
 // reaches it once its record has that port and the chip's spacing.
 TEST_F(BoardKindsTest, AMovedBoardAnswersWhereTheBenchHasIt) {
